When the database is briefly busy, locked or unreachable while a table's columns are being read, the translator treats that table as unknown, or as having just the columns read so far. It then keeps both that answer and the translation built on it. After the disturbance has passed, the same statement still runs with the wrong idea of its column types until the schema happens to change. A passing failure should affect only the statement that met it: later statements should read the columns again and be translated properly. Tables that really have no columns should stay remembered as they are today.

The fault starts in `columns()`. It looks at the result of `sqlite3_prepare_v2` only to see whether it is `SQLITE_OK`, and it loops while `sqlite3_step` returns `SQLITE_ROW`. Everything else ends the read in the same way, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` cannot be told apart. Whatever `cols` holds at that point goes into `tables_`, and a found key is answered from there without another query.

`translate()` makes this worse. The column types steer the translation, so a statement translated while a table is wrongly unknown can get different SQL. That translation is stored as an ordinary `Entry`, and the next statement of the same shape and inlined values matches it and returns before `checkSchema()` is reached. Even on a miss, `checkSchema()` clears things only when the schema version has moved, and a lock held by another connection does not move it.

Take a table `orders` with a datetime column `due`, and a statement with no inlined literals. Today, if the step returns `SQLITE_BUSY` at once, `cols` is null, `tables_["orders"]` becomes null and the translation is cached with empty `inlinedValues`. When the lock is gone, the same statement matches that entry, counts as a hit and gets the SQL made without knowing `due`. If instead two rows arrive and the third step returns `SQLITE_IOERR`, a two-column list is remembered as if it were complete.

The first thing I need is a way to distinguish failures that pass from those that do not. Busy, locked, interrupted, out of memory, I/O error, cannot open, WAL protocol and schema-changed results may all succeed on a later try. I compare the primary code, `rc & 0xff`, because the connection may have extended result codes switched on. A plain `SQLITE_ERROR` stays remembered as it is now: a view that no longer compiles probably gives that result every time, and asking again for each statement would gain nothing.

The failed read also has to be recorded without new state in the class, because the header stays as it is. An empty, non-null vector in `tables_` is free for this purpose, since `columns()` creates the vector only when a first row arrives. So a passing failure stores an empty list, which also discards any partial rows, and the caller gets `nullptr` as for an unknown table. I prefer this to storing nothing, because the emitter asks for columns in several places and each repeated lookup within one statement could wait for the busy time-out again.

Those marks are dropped just before the next translation starts, in both `translate()` and `translateText()`. Doing it at the start rather than at the end also covers a translation that throws and leaves its mark behind. It is safe for pointers too: the emitter keeps the result of `columns()` while it works, and nothing is erased during that time. `translateText()` needs the same step because it shares `tables_`, although it stores no translation.

The translation made during the failure still has to be returned, and by reference, so it needs to live somewhere until the next call. I keep it in the shape's `entries` but give it one value more than its translation has inlined literals. `matches` compares the two sizes first, so such an entry is never served again. In the `orders` example the provisional entry has one value against zero inlined literals. The next call therefore misses, reads the columns again and stores a normal entry, and the call after that is a hit. Before a new entry is pushed, provisional ones are erased, so they do not pile up among the eight.

There are two simpler routes, and I reject both. Calling `invalidate()` after a failed read would throw away every good translation because of one table, and would leave the returned reference dangling. Throwing a `DbError` from `columns()` would be stricter, but it would refuse statements that today are still attempted and may succeed once the lock is released. Callers should keep getting a translation.

The cost is that a statement which keeps meeting the failure is translated anew each time, with a fresh `id` and another miss, and it may wait again on the column read. That seems right, since the alternative is to trust an answer known to be a guess. Statements already cached properly still match as before, with only a size comparison added for each entry tried.

A test should first translate something so that a schema version is stored, then hold an exclusive lock from a second connection with no busy time-out and translate a statement whose SQL depends on a column type. After the lock is released, the same statement should give the SQL that a fresh `Translator` gives and count as a miss, and a third call should be a hit. A companion case should check that a missing table's translation is still a hit the second time.

@@ -4,13 +4,44 @@
  * entries that differ only in the values of their inlined literals. On a miss, translate first
  * compares SQLite's schema_version with the stored one and drops every cached translation and
  * column list when it moved, because the column types read by columns() steer the translation.
- * columns() reads each table's columns once and also remembers tables that have none.
+ * columns() reads each table's columns once and also remembers tables that have none. A read that
+ * met a passing failure (a lock, a lost file) counts only for the statement being translated: the
+ * next translation reads the table again, and the one made without it is not served a second time.
  */
 #include "db/tsql/translator.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace velaris::tsql {
+
+namespace {
+
+// Whether a result code is a failure that may be gone at the next try. SQLITE_ERROR is not one: a
+// view that no longer compiles fails alike until the schema changes.
+bool passingFailure(int rc) {
+    switch (rc & 0xff) {  // the primary code, also when extended codes are on
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_INTERRUPT:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+        case SQLITE_SCHEMA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+using Table = std::pair<const std::string, std::unique_ptr<std::vector<ColumnInfo>>>;
+
+// An empty list marks a table whose columns could not be read; a table without columns has none.
+bool unread(const Table& table) { return table.second && table.second->empty(); }
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the eviction loop in translate still keeps the entry it has just
 // inserted.
@@ -48,19 +79,20 @@
     std::string key(table);
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    // A found entry may hold nullptr: a table with no columns, or one that failed to prepare,
-    // stays remembered as unknown until invalidate.
-    if (auto it = tables_.find(key); it != tables_.end()) return it->second.get();
+    // A found entry may hold nullptr: a table with no columns stays remembered as unknown until
+    // invalidate. An unread one is unknown too, but only until the next translation.
+    if (auto it = tables_.find(key); it != tables_.end()) return unread(*it) ? nullptr : it->second.get();
     std::unique_ptr<std::vector<ColumnInfo>> cols;
     sqlite3_stmt* st = nullptr;
     // Keeps hidden values 0, 2 and 3, which are ordinary and generated columns. It leaves out 1,
     // the hidden columns of virtual tables.
-    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_xinfo(?1) WHERE hidden IN (0, 2, 3)", -1, &st,
-                           nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_xinfo(?1) WHERE hidden IN (0, 2, 3)", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK) {
         // Bound with an explicit length and SQLITE_TRANSIENT because a string_view need not be
         // NUL-terminated; SQLite makes its own copy.
         sqlite3_bind_text(st, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             if (!cols) cols = std::make_unique<std::vector<ColumnInfo>>();
             const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -68,9 +100,12 @@
         }
     }
     sqlite3_finalize(st);
+    const bool failed = passingFailure(rc);
+    // Drops the rows read before the failure as well: half a table is no better than none.
+    if (failed) cols = std::make_unique<std::vector<ColumnInfo>>();
     // The pointer is taken before the move. The vector lives behind a unique_ptr, so its address
     // survives rehashing of tables_.
-    const std::vector<ColumnInfo>* result = cols.get();
+    const std::vector<ColumnInfo>* result = failed ? nullptr : cols.get();
     tables_.emplace(std::move(key), std::move(cols));
     return result;
 }
@@ -79,6 +114,8 @@
     // Relies on statements of one shape having their literals at the same indexes, so each inlined
     // index of a cached translation is valid for the current lexed.
     auto matches = [&](const Entry& e, const Translation& t) {
+        // A provisional entry carries one value too many, so that it is never served again.
+        if (e.inlinedValues.size() != t.inlined.size()) return false;
         for (size_t k = 0; k < t.inlined.size(); ++k)
             if (lexed.literals[static_cast<size_t>(t.inlined[k])].text != e.inlinedValues[k]) return false;
         return true;
@@ -98,10 +135,15 @@
     }
     ++misses_;
     checkSchema();
+    // Unread tables get another try. They are forgotten here and not while translating, which may
+    // hold pointers into tables_.
+    std::erase_if(tables_, unread);
     auto t = std::make_shared<Translation>(translateStatement(lexed, *this, false));
+    const bool provisional = std::any_of(tables_.begin(), tables_.end(), unread);
     t->id = nextId_++;
     Entry entry;
     for (int i : t->inlined) entry.inlinedValues.push_back(lexed.literals[static_cast<size_t>(i)].text);
+    if (provisional) entry.inlinedValues.emplace_back();
     entry.translation = t;
     it = byShape_.find(lexed.shape);  // the schema check may have emptied the cache
     if (it == byShape_.end()) {
@@ -112,6 +154,8 @@
         lru_.splice(lru_.begin(), lru_, it->second);
     }
     auto& entries = it->second->entries;
+    // An earlier provisional entry was kept only for the reference returned with it.
+    std::erase_if(entries, [](const Entry& e) { return e.inlinedValues.size() != e.translation->inlined.size(); });
     // Literals written into the text (type lengths, ORDER BY positions) vary little;
     // keep a few variants per shape.
     if (entries.size() >= 8) entries.erase(entries.begin());
@@ -130,6 +174,7 @@
 std::string Translator::translateText(std::string_view tsql) {
     Lexed lexed;
     lex(tsql, lexed);
+    std::erase_if(tables_, unread);  // another try for these, as in translate
     return translateStatement(lexed, *this, true).sql;
 }
 
